The tests of the competitor screenshots card spell out the same test data and steps again and again. The plain test picture is built in two places, store entries get their screenshot addresses by hand in three, and both retries of the failed-read test repeat the store's answer, the click and the wait, with a result count typed separately from the results. The copies can drift apart, and they hide what differs between the cases. Please state these shared pieces once, so that a case shows just its own data. The existing checks and the data they run on must stay as they are.

The repetition here is all in test data and test steps, not in what is checked. Three things are written out more than once: a solid picture, a store entry with known screenshots, and the round of changing the store's answer, pressing retry and waiting. None of it is wrong today. The cost is that a reader has to compare nearly identical statements to find out what a case is about.

The picture comes first. `compareCardPNG` creates a `QImage` of 46 by 100 in `Format_RGB32`, fills it with `Qt::darkCyan` and encodes it into a buffer. The `save` lambda in the strip test creates an image in the same format, fills it with the same colour and writes it to a file. The size and the destination differ, but the making does not. A small function that takes a `QSize` and returns the filled image covers both, and each user keeps its own way of saving.

I keep the two ways of saving apart on purpose. One writes to a `QBuffer` and returns the bytes, while the other writes to a path and returns the path. A single function for both would need a parameter that chooses the destination, which is more complicated than the two short calls to `save` it would replace.

The store entries are the second case. The fixture's constructor takes `FakeAppStore::app(123, "Alpha", 2400)`, resets `screenshotUrls` to an empty array and pushes four addresses in a loop. The failed-read test takes the same kind of entry for Alpha and for Rival, and assigns a one-element array to the same key each time. In all three places the intent is an entry whose screenshots are exactly the listed ones, served by the image host.

I therefore want a fixture member, `storeEntry`, which takes the ID, the name, the number of ratings and the paths on the image host. It has to be a member because it needs `images.baseURL()`, and that belongs to the fixture's own server. It still starts from an empty array before adding addresses, so whatever the fake may have put under that key cannot slip in. That guarantee was explained in a comment in the constructor, and the explanation moves to the member along with the code.

Calling the member from the constructor is safe. It uses `images`, a data member of the same class, and data members are initialised before the constructor's body runs. The body already relies on this when it calls `images.on` and `appStore.hosts()`. The member is not virtual either, so there is no dispatch question during construction.

For the constructor, the present loop with `index` from 0 to 3 produces the base address followed by `/shot.png?n=0`, `/shot.png?n=1`, `/shot.png?n=2` and `/shot.png?n=3`. With the paths listed in the call, the member prepends the same base address to the same four paths in the same order, so the entry holds the same array. The rating of 4.5 is still set on the returned entry, since only this entry needs one. The comment on why the four addresses differ stays beside the list, because that is a decision of this particular set-up.

The third case is the retry round. After the first failure, the test twice replaces the handler for `FakeAppStore::lookupPath`, clicks `retryButton()` and calls `settle()`. The only thing that changes between the two rounds is the list of entries. A local lambda, `retryWith`, that takes that list makes each round one statement, and the entries beside it are the whole difference between the cases.

The typed count is the awkward part of those answers. The present code writes `resultCount` as 1 next to one entry and as 2 next to two. If someone adds a third entry and leaves the 2, the fake sends an answer that contradicts itself, and the test may then exercise something nobody intended. Taking the count from `entries.size()` rules that out. For `{own}` it gives 1 and for `{own, rival}` it gives 2, so both answers carry the same values as now.

I considered putting the retry step into the fixture beside `storeEntry`. It needs an open card and belongs to one story, namely a failed read that is tried again, so a lambda inside that test is the smaller scope. The first case also stays outside it. That case answers with an empty 503 and opens the card, so it has neither entries nor a retry, and forcing it into the same shape would only add a parameter. `FakeAppStore` also has a `lookupAnswer` that builds a body as a string, but using it would mean writing the response's status and headers by hand, so I stay with `FakeResponse::json`, which the test already uses.

The same test keeps its sentence about having no competitors in a `std::string` and converts it with `QString::fromStdString` at each check. `showsLabel` takes a `const QString&`, so holding the sentence as a `QString` from the start makes the conversions unnecessary. The text itself is untouched, and the comparison is still with the exact label text. Both checks that use it have to change together with the declaration, because `fromStdString` does not accept a `QString`.

Two details of C++ need care. Passing `{own}` to a parameter of type `const std::vector<nlohmann::json>&` must give a vector with one element, and it does, because list initialisation prefers the constructor that takes an initializer list. Giving `results` that vector also makes it an array whatever its length, so the one-entry answer is still a list with one object and not the bare object. I also declare `own` and `rival` as `const nlohmann::json`, since nothing modifies them once they are built.

No assertion needs to change its expectation. In the second case the failure is still expected and the sentence about no competitors is still expected to be absent. In the third case the failure is still expected to be gone. I leave these checks in the body of the test instead of moving them into the lambda, so a failing check still points at the line of its own case.

No new test is called for, because the program's behaviour is not involved and the existing cases exercise the shared pieces directly. What they should go on pinning down is the difference between a list that lacks a known competitor and a list that has it. No include is needed: `QImage` and `QSize` are already used in this code, and so are the JSON type and `std::vector`. The names are local to this test code, and I give the picture function the same prefix as `compareCardPNG` to keep it distinct from helpers in other tests.

@@ -41,14 +41,21 @@
 // the lists come through the model and the images separately through the `ImageLoader`, so
 // `settle()` covers the first and waiting for the `loaded` signal the second. Tests of motion hold
 // the animations, which are shared by the whole program, step them by hand and let them go again.
-// The picture made here is what the image host serves, 46 by 100 like a phone's screen.
+
+// A picture in one plain colour, for the image host to serve or for a test to write to a file. Its
+// size is all that the tests look at.
+QImage compareCardPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// What the image host serves, 46 by 100 like a phone's screen.
 std::string compareCardPNG() {
-    QImage image(QSize(46, 100), QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    compareCardPicture({46, 100}).save(&buffer, "PNG");
     return bytes.toStdString();
 }
 
@@ -64,16 +71,12 @@
         alpha.storeID = 123;
         server->saveApp(alpha);
         app = alpha;
-        auto entry = FakeAppStore::app(123, "Alpha", 2400);
-        entry["averageUserRating"] = 4.5;
-        // Starts from an empty list, so the entry has exactly the four screenshots added below,
-        // whatever the fake put there.
-        entry["screenshotUrls"] = nlohmann::json::array();
         // The query makes four different addresses of one picture. With a single address the
         // loader could answer several tiles from one download, and the count of requests would say
         // nothing.
-        for (int index = 0; index < 4; ++index)
-            entry["screenshotUrls"].push_back(images.baseURL() + "/shot.png?n=" + std::to_string(index));
+        auto entry = storeEntry(123, "Alpha", 2400,
+                                {"/shot.png?n=0", "/shot.png?n=1", "/shot.png?n=2", "/shot.png?n=3"});
+        entry["averageUserRating"] = 4.5;
         appStore.addApp(entry);
         model().reloadApps();
         settle();
@@ -107,6 +110,18 @@
         card->resize(900, 700);
         card->show();
         return card;
+    }
+
+    // The store's entry for an app with phone screenshots at the given paths of the image host. It
+    // starts from an empty list, so the entry has exactly these screenshots, whatever the fake put
+    // there.
+    nlohmann::json storeEntry(int64_t id, const std::string& name, int64_t ratings,
+                              const std::vector<std::string>& paths) {
+        auto entry = FakeAppStore::app(id, name, ratings);
+        entry["screenshotUrls"] = nlohmann::json::array();
+        for (const std::string& path : paths)
+            entry["screenshotUrls"].push_back(images.baseURL() + path);
+        return entry;
     }
 
     FakeAppStore appStore;
@@ -255,7 +270,7 @@
                 return true;
         return false;
     };
-    const std::string noneYet =
+    const QString noneYet =
         "No competitors yet: track keywords in United States and Lumo finds the apps that beat you there.";
 
     // First case: the store answers the lookup with an error and no list at all.
@@ -264,28 +279,28 @@
     settle();
     EXPECT_TRUE(failureShown(*card));
     EXPECT_TRUE(card->retryButton().isVisibleTo(card.get()));
-    EXPECT_FALSE(showsLabel(*card, QString::fromStdString(noneYet)));
-
-    // Answered, but without the competitor the checks name.
-    auto own = FakeAppStore::app(123, "Alpha", 2400);
+    EXPECT_FALSE(showsLabel(*card, noneYet));
+
+    // The later cases differ in the entries the store answers with, and each asks again through the
+    // card's own button.
+    const auto retryWith = [&](const std::vector<nlohmann::json>& entries) {
+        appStore.server().on("GET", FakeAppStore::lookupPath,
+                             FakeResponse::json({{"resultCount", entries.size()}, {"results", entries}}));
+        card->retryButton().click();
+        settle();
+    };
+
     // Second case: the lookup succeeds with Alpha alone. App 77 is known from the check, so its
     // absence has to read as a failure and not as having no competitors.
-    own["screenshotUrls"] = nlohmann::json::array({images.baseURL() + "/shot.png"});
-    appStore.server().on("GET", FakeAppStore::lookupPath,
-                         FakeResponse::json({{"resultCount", 1}, {"results", {own}}}));
-    card->retryButton().click();
-    settle();
+    const nlohmann::json own = storeEntry(123, "Alpha", 2400, {"/shot.png"});
+    retryWith({own});
     EXPECT_TRUE(failureShown(*card));
-    EXPECT_FALSE(showsLabel(*card, QString::fromStdString(noneYet)));
+    EXPECT_FALSE(showsLabel(*card, noneYet));
 
     // Third case: both apps are answered, so the retry clears the failure and hides its button.
     // Rival has a phone screenshot, which makes it one of one.
-    auto rival = FakeAppStore::app(77, "Rival", 50);
-    rival["screenshotUrls"] = nlohmann::json::array({images.baseURL() + "/shot.png"});
-    appStore.server().on("GET", FakeAppStore::lookupPath,
-                         FakeResponse::json({{"resultCount", 2}, {"results", {own, rival}}}));
-    card->retryButton().click();
-    settle();
+    const nlohmann::json rival = storeEntry(77, "Rival", 50, {"/shot.png"});
+    retryWith({own, rival});
     EXPECT_FALSE(failureShown(*card));
     EXPECT_FALSE(card->retryButton().isVisibleTo(card.get()));
     EXPECT_TRUE(showsLabel(*card, "1 of 1 competitors too"));
@@ -315,10 +330,8 @@
     // Writes a plain picture of the given size and returns its path, which serves as the tile's
     // source.
     const auto save = [&files](const char* name, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
         const std::string path = (files.path() / name).string();
-        image.save(QString::fromStdString(path), "PNG");
+        compareCardPicture(size).save(QString::fromStdString(path), "PNG");
         return path;
     };
     const std::string wide = save("wide.png", {400, 200});
